The rectangle tests ask about hits only through HitByDepthRay, which takes a fixed depth-axis ray and answers yes or no. RectTransform also offers Intersects, which accepts any ray or a whole line and reports the point in the rectangle's local space, and these tests never exercise it. A wrong local point, or a line treated as a ray, would pass unnoticed. Please cover slanted, reversed and parallel directions, the difference between ray and line, and the reported point under pivot, scale, rotation, nesting and a fresh layout change. Keep the existing checks as they are.

The depth-ray test builds a 2 x 1 rectangle for each case, gives it a pivot, position, rotation and scale, and ends with a single EXPECT_EQ on HitByDepthRay. That pins down whether the point is inside, but nothing about where on the rectangle the ray lands. The function only takes an x and a y, so the direction and the starting depth are fixed too.

RectTransform declares a more general query, Intersects, with an origin, a direction, a `line` flag and an optional `local` output. Its comment promises that a ray, or the whole line when `line` is set, meets the rectangle, and that `local` gets the point in the rectangle's local space. Those are three promises that a yes or no about the depth axis cannot check: free directions, the ray and line distinction, and the reported point.

The mistakes this leaves open are easy to imagine. The point could come back in world units instead of the rectangle's own, it could be counted from a corner instead of the pivot, or the line could stop at its origin as a ray does. HitByDepthRay would still give the right answer in the first two cases if only the output were wrong, and it never asks for a line at all.

I want one helper for a successful hit, because the same two steps recur: the call must return true, and the local point must match. I call it expectHit and place it beside the other helpers in the anonymous namespace. It starts `local` at minus a million on both axes, so an implementation that returns true without writing the point fails instead of passing on a default zero. The assertion on the return value stops the helper early, so a miss does not also print a meaningless point.

The main addition is a table test in the same form as the depth-ray one, since the existing style already suits it. Each case has a pivot, a rotation, a scale, an origin and a direction, then separate expectations for the ray and the line. Both queries run for every case, so a case where they agree is checked as firmly as one where they differ. I prefer this to widening the depth-ray table, whose rows carry only a two-dimensional point and would need a starting depth and direction that are the same in every row.

The ray and line distinction shows best with a rectangle at (5, -2, 0) and an origin at (5.5, -1.75, 10). Pointing along positive z, the ray moves away from the rectangle and must miss. The line through the same origin also runs backwards, so it must hit, at local (0.5, 0.25). Today's lines never pass `line`, so nothing would notice if that flag were ignored. A companion case with the origin at x 6.5 checks that the line still respects the bounds, since the rectangle ends at x 6.

Scale shows why the local point deserves its own check. With the rectangle scaled twice and a depth ray at (6.5, -1.5), the world offset from the pivot is (1.5, 0.5), but the expected local point is (0.75, 0.25). The present depth-ray check on a scaled rectangle can only say true there, and it would say true just as well if the reported point were left in world units.

Rotation needs more care, because I have to derive the expected numbers from Quat's convention and not guess a sign. A quarter turn about z sends local (x, y) to (-y, x), so a world offset of (0.25, -0.75) comes from local (-0.75, -0.25). A quarter turn about y sends local x to negative z. A ray along x at z 0.5 therefore meets that rectangle at local x -0.5. That last case is also useful because a rectangle seen edge-on along the depth axis can still be hit from the side.

The tilted case checks foreshortening. With a 60 degree tilt about x, a local height appears at half its length along the screen's y. A depth ray at y -1.8 is 0.2 above the pivot, so it must report local y 0.4, which is still within the half height of 0.5. An implementation that only projected the world offset would report 0.2 and be caught.

Direction gets its own cases. A slanted ray from (1.5, -2, -4) along (1, 0, 1) reaches the plane at x 5.5, and tripling the direction must not move that point, because the length of the direction carries no meaning. A ray that starts in front of the centre and slants off reaches x 9 and must miss. For a parallel direction I put the origin one unit off the plane, so the two truly never meet. I leave out a ray lying inside the plane, since the header does not say what that should give.

The existing depth-ray table can also do more at little cost. After the present check, I ask Intersects with the same ray, from z -100 along positive z, and expect the same answer as `c.hit`. This follows from the header, which describes HitByDepthRay as exactly that ray. For a hit, I carry the local point back through localToWorld and compare its x and y with the point asked about, so the rows that hit get a position check without a hand-written expected point.

Nesting is covered where the world corners are already tested, because that test has a parent, a child and a grandchild under three placements. The child's pivot is its bottom left and its size is 100 x 50, so a ray through its centre must report (50, 25) whether the child is plain, scaled twice or turned a quarter. The grandchild fills the child with a central pivot, so the same ray must report (0, 0) there. In the scaled case the centre is at (400, 250) in the world, and these numbers still hold.

The layout test checks that setters take effect at once, and a hit query should follow the same rule. Once the picture's pivot is on its left edge, a ray at (10, 10) must report (10, 10). After the anchored position becomes (30, 0), the picture starts at x 30, so that ray must miss, while one at (75, 10) must report (45, 10). No frame runs in between, so a query that relied on a stale placement would fail.

I keep the new expected hits away from exact edges, apart from the edge rows that the depth table already has, because rounding after a rotation or an inverse matrix could tip them either way. expectNear allows 1e-3, which is ample for the tilted case. All existing checks stay as they are, and no include is needed, since Intersects comes with RectTransform. The comment at the top mentions only the depth-axis hit test, so it has to name rays and lines as well.

@@ -1,5 +1,5 @@
-// The anchor-pivot layout of interface rectangles, their world corners and the depth-axis
-// hit test.
+// The anchor-pivot layout of interface rectangles, their world corners and the hit tests: along
+// the depth axis, and by any ray or line with the point where it meets the rectangle.
 #include "UiWorld.h"
 #include "platform/scene/Template.h"
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     r.setPivot(p.pivot);
     r.setSizeDelta(p.size);
     r.setAnchoredPosition(p.position);
+}
+
+// The ray (or the whole line) must meet the rectangle at wantLocal, which is measured from the
+// pivot in the rectangle's own units, before any scale or rotation.
+void expectHit(const RectTransform& r, Vec3 origin, Vec3 direction, bool line, Vec2 wantLocal, const std::string& what) {
+    // Starts far outside every rectangle used here, so a point that is never written cannot pass.
+    Vec2 local{-1e6f, -1e6f};
+    ASSERT_TRUE(r.Intersects(origin, direction, line, &local)) << what;
+    expectNear(local, wantLocal, what + ": local point");
 }
 
 }  // namespace
@@ -114,6 +123,11 @@
         // pivot and not its lowest left point on screen.
         for (int i = 0; i < 4; ++i) expectNear(corners[i], c.wantChildCorners[i], std::string(c.name) + " corner " + std::to_string(i));
         expectNear(grandchild->transform().position(), c.wantGrandchild, c.name);
+        // The grandchild's pivot is the centre of both rectangles. The child counts from its bottom
+        // left and the grandchild from its middle, whatever the scale and the rotation.
+        const Vec3 before = c.wantGrandchild - Vec3{0, 0, 10};
+        expectHit(*child, before, {0, 0, 1}, false, {50, 25}, std::string(c.name) + ", child hit");
+        expectHit(*grandchild, before, {0, 0, 1}, false, {0, 0}, std::string(c.name) + ", grandchild hit");
         // The size is in the rectangle's own units, so it stays 100 x 50 even where the scale
         // doubles it in the world.
         expectNear(grandchild->size(), {100, 50}, c.name);
@@ -145,7 +159,11 @@
     expectNear(picture->anchoredPosition(), {0, 0}, "pivot change");
     // With the pivot on the left edge the picture covers x 0..100 instead of -50..50.
     expectNear(picture->worldCorners()[0], {0, -25, 0}, "the picture now starts at the anchor");
+    expectHit(*picture, {10, 10, -10}, {0, 0, 1}, false, {10, 10}, "hit counted from the new pivot");
     picture->setAnchoredPosition({30, 0});
+    // The picture covers x 30..130 now, and a hit test sees that without a frame in between.
+    EXPECT_FALSE(picture->Intersects({10, 10, -10}, {0, 0, 1}, false)) << "left of the moved picture";
+    expectHit(*picture, {75, 10, -10}, {0, 0, 1}, false, {45, 10}, "hit on the moved picture");
     expectNear(picture->worldCorners()[0], {30, -25, 0}, "anchored position moves it");
 
     // Moving the object by its Transform updates the anchored position to match.
@@ -211,6 +229,63 @@
         r->transform().setRotation(Quat::euler(c.rotation));
         r->transform().setLocalScale(c.scale);
         EXPECT_EQ(r->HitByDepthRay(c.point), c.hit) << c.name;
+        // The same ray asked for in the general form gives the same answer.
+        Vec2 local;
+        const bool met = r->Intersects({c.point.x, c.point.y, -100}, {0, 0, 1}, false, &local);
+        EXPECT_EQ(met, c.hit) << c.name << ", as a general ray";
+        if (met) {
+            // The local point, taken back to the world, lies on the ray: only its depth may differ.
+            Vec3 world = r->transform().localToWorld().transformPoint({local.x, local.y, 0});
+            expectNear({world.x, world.y}, c.point, std::string(c.name) + ": local point back in the world");
+        }
+    }
+}
+
+TEST(RectLayout, RaysAndLinesTellWhereTheyMeetTheRectangle) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 rotation;  // Euler degrees
+        Vec3 scale;
+        Vec3 origin, direction;
+        // The line runs both ways through the origin, so it can hit where the ray does not.
+        bool rayHits, lineHits;
+        Vec2 wantLocal;  // not looked at where neither hits
+    };
+    // A 2 x 1 rectangle with its pivot at (5, -2, 0).
+    const Case cases[] = {
+        {"straight at the centre", {0.5f, 0.5f}, {}, {1, 1, 1}, {5, -2, -10}, {0, 0, 1}, true, true, {0, 0}},
+        {"slanted onto it", {0.5f, 0.5f}, {}, {1, 1, 1}, {1.5f, -2, -4}, {1, 0, 1}, true, true, {0.5f, 0}},
+        {"slanted, longer direction", {0.5f, 0.5f}, {}, {1, 1, 1}, {1.5f, -2, -4}, {3, 0, 3}, true, true, {0.5f, 0}},
+        {"starts before the centre, slants off", {0.5f, 0.5f}, {}, {1, 1, 1}, {5, -2, -4}, {1, 0, 1}, false, false, {}},
+        {"from the far side", {0.5f, 0.5f}, {}, {1, 1, 1}, {5.5f, -1.75f, 10}, {0, 0, -1}, true, true, {0.5f, 0.25f}},
+        {"pointing away", {0.5f, 0.5f}, {}, {1, 1, 1}, {5.5f, -1.75f, 10}, {0, 0, 1}, false, true, {0.5f, 0.25f}},
+        {"pointing away, beside it", {0.5f, 0.5f}, {}, {1, 1, 1}, {6.5f, -2, 10}, {0, 0, 1}, false, false, {}},
+        {"parallel to its plane", {0.5f, 0.5f}, {}, {1, 1, 1}, {0, -2, -1}, {1, 0, 0}, false, false, {}},
+        {"pivot in the corner", {0, 0}, {}, {1, 1, 1}, {6.5f, -1.25f, -10}, {0, 0, 1}, true, true, {1.5f, 0.75f}},
+        {"scaled twice", {0.5f, 0.5f}, {}, {2, 2, 1}, {6.5f, -1.5f, -10}, {0, 0, 1}, true, true, {0.75f, 0.25f}},
+        {"turned a quarter", {0.5f, 0.5f}, {0, 0, 90}, {1, 1, 1}, {5.25f, -2.75f, -10}, {0, 0, 1}, true, true, {-0.75f, -0.25f}},
+        // Tilted by 60 degrees a height looks half as long, so 0.2 above the pivot is 0.4 along it.
+        {"tilted back", {0.5f, 0.5f}, {60, 0, 0}, {1, 1, 1}, {5.5f, -1.8f, -10}, {0, 0, 1}, true, true, {0.5f, 0.4f}},
+        // Its own x axis points along negative z here.
+        {"edge-on in depth, met from the side", {0.5f, 0.5f}, {0, 90, 0}, {1, 1, 1}, {0, -1.75f, 0.5f}, {1, 0, 0}, true, true, {-0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        RectTransform* r = makeRect(w, "Icon");
+        r->setPivot(c.pivot);
+        r->setSizeDelta({2, 1});
+        r->transform().setPosition({5, -2, 0});
+        r->transform().setRotation(Quat::euler(c.rotation));
+        r->transform().setLocalScale(c.scale);
+        for (bool line : {false, true}) {
+            const std::string what = std::string(c.name) + (line ? ", line" : ", ray");
+            if (line ? c.lineHits : c.rayHits) {
+                expectHit(*r, c.origin, c.direction, line, c.wantLocal, what);
+            } else {
+                EXPECT_FALSE(r->Intersects(c.origin, c.direction, line)) << what;
+            }
+        }
     }
 }
 
